The lock list can be narrowed by search text and by days unused, but not by lock state, so an operator looking for accounts still open, or locked by password alone, has to read every row. Let GET LOCK take STATE with LOCKED, PASSWORDONLY, OPEN or UNKNOWN and list only those accounts, on one page, together with FIND and UNUSED. That page should offer a way to switch state in place of the usual search form, and leave out the select-all form and the CSV link, which cover other accounts. Any other non-empty value is refused with a message. Without STATE the page stays as it is.

PrintLockList builds shown from the list filter and then, when UnusedDays gives a number, passes it through UnusedAccounts. Nothing in that sequence looks at the lock state as a criterion, although states, the map from account name to LockSummary, is already at hand at that point. The state only reaches the page later, as text in each row. An operator who wants the accounts that are still open therefore has to pick them out by eye, over several pages if the list is paged.

The data for a narrower list is already loaded, so the need can be met without another read of the store. I add a request parameter STATE that takes one of four words, LOCKED, PASSWORDONLY, OPEN and UNKNOWN, one for each LockState that StateText knows. The words sit in one small table, kStateWords, which serves the parsing, the refusal message and the options of the form, so these three cannot drift apart.

RequestedState reads the parameter. A missing or empty STATE gives nullptr and the list is what it is today, which matches how UNUSED treats an empty value. Any other text throws through ThrowMessage, with the typed value escaped by Html and the accepted words after it. Ignoring a mistyped word would be easier, but this list has check boxes that feed TOBELOCK, and an operator who believes the rows are narrowed when they are not could tick the wrong accounts. The call comes before PrintPageHeader, so the message can still be the whole response.

The row loop already has a rule for an account that the map does not hold: it gets a default LockSummary. The new narrowing has to follow the same rule, or a row could be displayed with one state and filtered by another. I move that lookup into SummaryOf and use it in both places. A default LockSummary is probably Unknown, since the loop offers no box for LockState::Unknown, so STATE=UNKNOWN should also find accounts that have no entry at all. That default is worth checking in the store's header.

KeepState does the narrowing with std::erase_if on shown, which keeps the order of the remaining indexes. It runs after the UNUSED step, so STATE and UNUSED combine, and FIND has already been applied by the filter. It also runs before WindowOf, because the window has to count only the rows that remain.

Paging is the awkward part. ListQuery, which the find form and the page links are built from, has fields for the command, the group, FIND and UNUSED, and no field for a state. A link to the second page of a narrowed list would therefore lead to the second page of the full list. Extending ListQuery would mean changing a header that other lists share, and slipping the state into the command string would be a hack that depends on how the links are encoded.

I therefore pass a page size of 0 to WindowOf when a state is requested, which the paging code defines as every row on one page, and PrintPageLinks then writes nothing. The cost is a long page when a large host asks for OPEN. I accept that, because the operator has asked for exactly those accounts and can shorten the list further with FIND or UNUSED. The configured ListPageSize still applies whenever STATE is absent.

The find form has the same problem: submitting it would drop the state without saying so. On a narrowed page I print PrintStateForm in its place. It is a GET form of the same command, it carries FIND when there is one and UNUSED when query.unused is set, and it offers the four words with the current one selected. A first option with an empty value leads back to the ordinary list, where the usual search form is available again. The carried values come from the request, so they go through PutInput, which escapes them.

PrintSelectAllForm and PrintCsvLink need the same care. The select-all form carries FIND, and the CSV link here is built from FindQuery(filter.find()) alone. Below a list of open accounts, both would offer a set that also contains accounts in other states. For the select-all form that is worse than untidy, since it leads to locking accounts that the page does not show. I leave both out when a state is set. The check boxes, kLockButtons and kResetButton stay, because they act on the rows of the page.

Take three accounts without FIND or UNUSED: a is Locked, b is Open and c is PasswordOnly. Today a request for LOCK with STATE=OPEN lists a, b and c, because nothing reads STATE. With the change shown keeps only the index of b, the window has a total of 1, and the page carries the state form with OPEN selected, without the select-all form and the CSV link. With STATE=UNKNOWN shown becomes empty, and the page has a table without account rows, as it has when UNUSED leaves nobody.

Now take STATE=open in lower case. Today it also lists all three accounts. With the change it gives the message "STATE(open): LOCKED, PASSWORDONLY, OPEN, UNKNOWN". I keep the comparison exact, since the program's switch settings also take only exact words, and the message tells the operator what to type.

Tests should pin down each of the four words against a fixed set of states, including an account missing from the map. They should check STATE together with FIND and UNUSED, both for the rows and for the hidden fields of the form. They should also check that a page size below the number of matches still gives every match on one page. The refusal needs a case with a value containing markup, to show that it arrives escaped.

The other important check is that a request without STATE, or with an empty one, gives the same bytes as before. In that case state is nullptr, so WindowOf gets ListPageSize(), PrintFindForm is called with the same arguments, and the select-all form and the CSV link are written in the same order. The dispatch table calls PrintLockList without arguments, and that signature does not change.

@@ -2,7 +2,8 @@
 // state and expiry date as the store reads them, and a check box for each
 // that TOBELOCK would act on: LOCK stays offered for a lock of the '!'
 // alone. UNUSED narrows the list to the accounts not used for that many
-// days.
+// days, and STATE to those in one lock state, which are then shown on a
+// single page.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,42 @@
 namespace orvanta {
 
 namespace {
+
+// The words STATE takes, in the order the state form offers them.
+struct StateWord {
+  const char* word;
+  LockState state;
+};
+constexpr StateWord kStateWords[] = {
+    {"LOCKED", LockState::Locked},
+    {"PASSWORDONLY", LockState::PasswordOnly},
+    {"OPEN", LockState::Open},
+    {"UNKNOWN", LockState::Unknown},
+};
+
+// The requested STATE; nullptr when it is missing or empty. Any other text throws a message that
+// names the words, so that a mistyped one never passes for the whole list.
+const StateWord* RequestedState() {
+  const std::string& text = Param("STATE");
+  if (text.empty()) {
+    return nullptr;
+  }
+  std::string words;
+  for (const StateWord& known : kStateWords) {
+    if (text == known.word) {
+      return &known;
+    }
+    words += words.empty() ? "" : ", ";
+    words += known.word;
+  }
+  ThrowMessage("STATE(" + Html(text) + "): " + words);
+}
+
+// What the store says of the account; the default summary when it says nothing.
+LockSummary SummaryOf(const LockStateMap& states, std::string_view name) {
+  const auto found = states.find(name);
+  return found == states.end() ? LockSummary{} : found->second;
+}
 
 // Unknown, and any value outside the listed cases, falls through to the unknown-state text.
 const char* StateText(LockState state) {
@@ -87,14 +124,44 @@
       last_login.PutHeading(out);
       out.Put(kLockListStateHeading);
     }
-    const auto found = states.find(user.name);
-    const LockSummary summary = found == states.end() ? LockSummary{} : found->second;
+    const LockSummary summary = SummaryOf(states, user.name);
     // A box is offered only when the state is known, the name occurs once in the table and the
     // guard allows a change to this account.
     const bool selectable = summary.state != LockState::Unknown && !users.IsRepeatedName(index) &&
                             guard.MayChange(user.name, user.uid, user.gid, user.dir);
     PutLockRow(out, user, position, selectable, summary, last_login);
   }
+}
+
+// Drops the accounts in any other state, by the same summary their rows would show.
+void KeepState(std::vector<std::uint32_t>& shown, LockState state, const LockStateMap& states) {
+  const UserTable& users = AllUsers();
+  std::erase_if(shown, [&](std::uint32_t index) {
+    return SummaryOf(states, users[index].name).state != state;
+  });
+}
+
+// Above a list narrowed by STATE, instead of the find form, which would lose the state: a GET form
+// that changes the state and carries FIND and UNUSED on. Its empty choice is the whole list.
+void PrintStateForm(const ListQuery& query, const StateWord& current) {
+  RowWriter out;
+  out.Put("<FORM METHOD=\"GET\" ACTION=\"");
+  out.Put(kCgiName);
+  out.Put("\">\n");
+  out.PutInput("HIDDEN", "COMMAND", query.command);
+  if (!query.find.empty()) {
+    out.PutInput("HIDDEN", "FIND", query.find);
+  }
+  if (query.unused != nullptr) {
+    out.PutInput("HIDDEN", "UNUSED", *query.unused);
+  }
+  out.Put("\n<SELECT NAME=\"STATE\">\n<OPTION VALUE=\"\">-</OPTION>\n");
+  for (const StateWord& known : kStateWords) {
+    out.Put(&known == &current ? "<OPTION SELECTED>" : "<OPTION>");
+    out.Put(known.word);
+    out.Put("</OPTION>\n");
+  }
+  out.Put("</SELECT>\n<INPUT TYPE=\"SUBMIT\">\n</FORM>\n");
 }
 
 }  // namespace
@@ -108,12 +175,23 @@
   if (const std::optional<long> days = UnusedDays()) {
     shown = UnusedAccounts(AllUsers(), shown, *days, states);
   }
-  const PageWindow window = WindowOf(shown.size(), ListPageSize(), Param("FROM"));
-  // UNUSED goes into the find form and page links only where the store keeps last logins.
+  const StateWord* const state = RequestedState();
+  if (state != nullptr) {
+    KeepState(shown, state->state, states);
+  }
+  // The page links cannot carry STATE, so a list narrowed by it is one page.
+  const PageWindow window =
+      WindowOf(shown.size(), state != nullptr ? 0 : ListPageSize(), Param("FROM"));
+  // UNUSED goes into the find or state form and the page links only where the store keeps last
+  // logins.
   const ListQuery query{"LOCK", nullptr, filter.find(),
                         Accounts().KeepsLastLogins() ? &Param("UNUSED") : nullptr};
   PrintPageHeader();
-  PrintFindForm(query, window);
+  if (state != nullptr) {
+    PrintStateForm(query, *state);
+  } else {
+    PrintFindForm(query, window);
+  }
   PrintFormOpening(false);
   // The ticked boxes are posted with COMMAND set to TOBELOCK.
   PrintHiddenField("COMMAND", "TOBELOCK");
@@ -124,9 +202,12 @@
   std::fputs(kLockButtons, stdout);
   std::fputs(kResetButton, stdout);
   std::fputs("</FORM>", stdout);
-  PrintSelectAllForm("LOCKALL");
-  // The CSV link carries the find text but not UNUSED.
-  PrintCsvLink("LOCKCSV", FindQuery(filter.find()));
+  // Neither of these knows STATE: below a narrowed list they would cover accounts it leaves out.
+  if (state == nullptr) {
+    PrintSelectAllForm("LOCKALL");
+    // The CSV link carries the find text but not UNUSED.
+    PrintCsvLink("LOCKCSV", FindQuery(filter.find()));
+  }
   PrintPageFooter();
 }
 
